When the design resolution changes, scenes the director already holds keep the size of the old one, although a scene's size is meant to be the design size. Code reading the scene's size then disagrees with the window size. Scenes running, covered by a pushed scene or waiting to come on stage should take the new size, unless they were given a different size of their own.

setDesignResolution rejects sizes that are not positive and otherwise only stores the new value in design_. winSize() returns that value, so it changes immediately. A scene is documented as having the design size, but it probably gets that size once, when it is constructed. Nothing in setDesignResolution touches the scenes that already exist, so their contentSize() goes stale, and so does everything computed from it, such as boundingBox().

Take a running scene of 768 by 1024 and a call with {1024, 768}. At present winSize() gives 1024 by 768, while the scene still reports 768 by 1024. With the change both report 1024 by 768. A scene that was deliberately set to 400 by 300 reports 400 by 300 before and after the call, because its size does not match the old design size. That comparison is the reason to remember the previous value before design_ is overwritten. Setting the size unconditionally would be shorter, but it would discard a size that a caller chose on purpose.

Resizing only runningScene() would miss scenes that come on stage later. A scene below a pushed one returns after a pop without being built again, and a queued scene has already been constructed. So I go through the whole of stack_ and pending_. applying_ matters as well: applyPendingSceneChange swaps the queue into it and then calls onEnter and the listener, and either of those may change the design resolution while later entries still wait there. Entries in applying_ whose scene has moved to the stack hold a null pointer, and so does every entry for a pop, so the helper has to accept null. Setting a content size runs no callback and alters none of the three vectors, so doing this in the middle of applying changes is safe.

The director could instead correct the size when a scene enters, but a running scene would then stay wrong until it left and came back, and a queued one would be wrong until its turn. Doing it in setDesignResolution keeps the sizes consistent as soon as the call returns. I leave the children alone: their layout belongs to the code that built them, and a background image may have the old design size simply because its picture does. The scene's own transform stays the identity as long as it is neither moved, scaled nor rotated, so the drawing of such a scene does not shift.

The game shell passes 768 by 1024, which is also the director's initial design size, so that call changes no scene. A test should push one scene over another, queue a third, change the resolution and check the size of all three. It should also check that a scene with its own size keeps it, that a rejected size such as {0, 768} resizes nothing, and that a change made inside onEnter reaches a scene queued behind the entering one in the same frame.

@@ -34,6 +34,12 @@
 }
 
 namespace {
+
+// A scene's size is the design size: one that still has the size of the old design takes the new one. A scene
+// that was given another size keeps it. Null (a pop, or a change already applied) is passed over.
+void followDesign(Scene* scene, Size oldDesign, Size newDesign) {
+    if (scene && scene->contentSize() == oldDesign) scene->setContentSize(newDesign);
+}
 
 // A null scene is a bug of the caller: it stops a debug build, and a release build logs it and goes on
 // with the scene it has.
@@ -149,7 +155,13 @@
                    design.height);
         return;
     }
+    const Size oldDesign = design_;
     design_ = design;
+    // Covered and queued scenes follow too: they come on stage later without being built again.
+    for (const std::unique_ptr<Scene>& scene : stack_) followDesign(scene.get(), oldDesign, design_);
+    for (const Pending& p : pending_) followDesign(p.scene.get(), oldDesign, design_);
+    // Called from onEnter or the listener, the changes still to be applied this frame wait here.
+    for (const Pending& p : applying_) followDesign(p.scene.get(), oldDesign, design_);
 }
 
 bool Director::showsDesignAt(Vec2 viewPoint) const {
